When the dictionary cannot be opened, the main window should try again when the user comes back to it, and not at other moments. Two things go wrong today. If the word count fails after the tables pass their check, the connection can stay open, so the size of the dictionary is not asked for again. And closing the unsaved-settings warning, or answering "No" to the quit question, counts as coming back, so an unavailable dictionary is tried again and its error box reappears. A failed count should close the connection, and those two boxes should behave like the error box.

The connection sequence in FormActivate has one protected part. TableCheck::verify runs inside a try block whose handler closes ZConnectionMySQL and rethrows, and the comment above it promises that the next activation looks again. The word count comes after that block, so an error from ZQueryMySQL->open() leaves the function without closing anything. The promise then probably fails, because an activation that finds the connection open has nothing left to do, and m_dictionarySize keeps whatever it held before.

The opposite fault concerns the boxes. showError knows that closing its box activates the window again, and it sets m_ignoreNextActivation when the window is active, so that the failed action does not run once more. The warning in reportUnsavedSettings and the question in FormCloseQuery are boxes of the same window, yet neither sets that flag. Closing either of them therefore passes for a genuine return of the user, and if the dictionary is unavailable, that return starts another attempt to connect and ends in another error box.

For the count, I move its statements into the existing try block. A second handler around the count would only repeat the same close and rethrow. ZConnectionMySQL->open() stays outside. Closing the connection also closes its queries, and after a lost connection those queries keep the rows they fetched, so an attempt that never connects should not empty them. A failed count does now close them, which is what a failed table check already does.

For the boxes, I put the rule of showError in one small function, expectReactivation, and call it before each of the three boxes. It takes the window and the flag as arguments, so the class declaration does not change. The isActiveWindow() test has to stay in it. The unsaved-settings warning can come from the save at start-up, when the window may not be active yet. The activation that follows is then the first real one and has to connect, so setting the flag unconditionally would lose that connection.

The quit question needs one more step. After "No" the window stays and the activation that follows is the one to ignore. After "Yes" the window closes and the flag would remain set. If the window were shown again, its first activation would be skipped and the dictionary would stay unopened. FormCloseQuery therefore clears the flag when canClose is true. In reportUnsavedSettings the call belongs to the branch that shows a real box, because a reporter installed by a test opens no window and causes no activation.

Take a count that raises a DatabaseError which leaves the connection up, for instance a server error on that one statement. Under the present lines the error is shown, isConnected() stays true and m_dictionarySize is still empty on a first start. Under the new lines the same error reaches the user, but isConnected() is false, and the next genuine activation connects, checks the tables and counts again. A lost connection is different, since the connection class already closes itself in that case and only the handling of the queries changes.

Now take an active window whose dictionary server is unreachable, and a user who asks to quit and answers "No". Today m_ignoreNextActivation is false when the question closes, so the activation tries the server again and the user waits for the same error. With the new lines the flag is true at that point, the activation is ignored, and the next return from another program makes the attempt. There is a small cost: if the desktop gives no activation after the box closes, the following one is ignored instead. showError already accepts that.

A test should make the count fail once after a successful table check, then verify that the connection is closed and that a second activation sets the size. Another should answer "No" in an active, unconnected window and expect no new error from the activation that follows. A third should answer "Yes", show the window again and expect it to connect. The case of a warning shown while the window is inactive deserves a check too, because there the next activation must still connect.

@@ -85,6 +85,16 @@
     return image;
 }
 
+// To be called before the window shows a box of its own: closing the box
+// activates the window again, and that activation must not run a failed
+// action once more. A window that is not active yet keeps its next
+// activation, which is a real one.
+void expectReactivation(const QWidget &window, bool &ignoreNextActivation)
+{
+    if (window.isActiveWindow())
+        ignoreNextActivation = true;
+}
+
 } // namespace
 
 TPendForm::TPendForm(QWidget *parent, const QString &settingsFile)
@@ -270,10 +280,7 @@
         m_errorReporter(message);
         return;
     }
-    // Closing the box activates the window again; that activation must not
-    // run the failed action once more.
-    if (isActiveWindow())
-        m_ignoreNextActivation = true;
+    expectReactivation(*this, m_ignoreNextActivation);
     QMessageBox::critical(isVisible() ? this : nullptr, Application::title(), message);
 }
 
@@ -441,10 +448,12 @@
     // Start-up saves before the window shows: the message waits for it.
     QTimer::singleShot(0, this, [this, reason] {
         const QString message = unsavedSettingsMessage(m_settingsFile, reason);
-        if (m_errorReporter)
+        if (m_errorReporter) {
             m_errorReporter(message);
-        else
+        } else {
+            expectReactivation(*this, m_ignoreNextActivation);
             QMessageBox::warning(isVisible() ? this : nullptr, Application::title(), message);
+        }
         m_unsavedSettingsReported = false;
     });
 }
@@ -502,18 +511,19 @@
         DataFolderLock::acquire(DataFolderLock::dataFolderOf(ZConnectionMySQL->serverArguments()));
     ZConnectionMySQL->open();
     // A damaged table is reported now, not as a plausible count followed by
-    // failing searches; the next activation looks again.
+    // failing searches. When the check or the count fails, the connection is
+    // closed: an activation that finds it open does not look again.
     try {
         TableCheck::verify(*ZConnectionMySQL, kDictionaryTables, rebuildHint(), {db::searchtable::name()});
+        ZQueryMySQL->setSql(search::DictionaryCount());
+        ZQueryMySQL->open();
+        m_dictionarySize = QStringLiteral("Il y a : ") + ZQueryMySQL->text(QStringLiteral("NbMot"))
+            + QStringLiteral(" possibilités") + QStringLiteral(".");
+        ZQueryMySQL->close();
     } catch (...) {
         ZConnectionMySQL->close();
         throw;
     }
-    ZQueryMySQL->setSql(search::DictionaryCount());
-    ZQueryMySQL->open();
-    m_dictionarySize = QStringLiteral("Il y a : ") + ZQueryMySQL->text(QStringLiteral("NbMot"))
-        + QStringLiteral(" possibilités") + QStringLiteral(".");
-    ZQueryMySQL->close();
     showResultCount();
 }
 
@@ -537,7 +547,12 @@
                     QStringLiteral("Voulez-vous vraiment quitter l'application ?"), QMessageBox::Yes | QMessageBox::No,
                     this);
     box.setDefaultButton(QMessageBox::Yes);
+    expectReactivation(*this, m_ignoreNextActivation);
     canClose = box.exec() == QMessageBox::Yes;
+    // A window that closes has no return to ignore: shown again, it connects
+    // at its first activation.
+    if (canClose)
+        m_ignoreNextActivation = false;
 }
 
 void TPendForm::FormClose()
